Some checks in the Streamer bundle tests hold even when the test host reports nothing. The zero checks on a parameter's id, unit, default and minimum pass if the field is absent from the log line. The check on the results of sent messages passes if no send was logged, or if a line carries no result. The state file saved by the run is not examined; only the state text in the log is. These checks should fail when the output is missing, and the saved file should meet the same expectations as the logged state, so that a pass means something was seen.

The checks here read fields out of QJsonObject lines with toInt() and toDouble(). Called without an argument, both return 0 when the key is absent or the value is not a number. That is harmless where the expected value is something else, such as the stepCount of 2 for Streaming, but unitId, default and min are all expected to be 0. For these three, "the host said 0" and "the host said nothing" look the same. The id has the same weakness for the parameter whose expected id is 0.

Take a parameter line that has its title and max but no default field. Under the present lines p["default"].toDouble() gives 0.0, the comparison with 0.0 holds, and the test reports that the parameter starts at 0. If I pass -1.0 as the fallback, the same line gives -1.0, the comparison fails, and the failure shows -1 against 0. A line that really contains a default of 0 gives 0.0 either way, so a correct log still passes. A default written as a string instead of a number also falls back to -1.0 and is caught.

The loop over the "sent" lines has this problem twice. A line without a result reads as 0, which is exactly the success value being checked. In addition, the loop body runs once per line, so a log with no such line checks nothing at all. HostRun::All returns an empty vector for an event that never appeared, and a renamed or dropped event would therefore pass silently. Using -1 as the fallback fixes the first case, and an assertion that the list is not empty fixes the second.

I considered asserting an exact number of "sent" lines. That would be stricter, but it rests on how the host logs each delivery, including one made after the audio blocks have ended, and I would have to confirm that in the host first. Requiring at least one line is enough to stop the loop from being vacuous, and it claims nothing about the host that the loop does not already assume. I also considered a separate contains() check before each field. The fallback argument does the same work in the same line, and -1 is not a legitimate expected value for any of these fields.

The last gap is the final state. The present lines take the text of the "state" event and check that it has session name B and neither the token nor the BeeyAPItoken key. The file state.txt in the test's temporary folder is probably already requested through --state-out, and the run arguments have to be checked for that, but these lines never open it. If the host logged the right text and wrote an empty file, or none, the test would still pass.

I want the file held to the same three expectations as the logged text, so I put both texts in a small local array and run the checks over it, with a SCOPED_TRACE that says which of the two failed. Repeating the three checks for the file would also work, but the two copies could drift apart. I do not compare the two texts for equality, because the file may legitimately differ in framing from the text in the log, and the contents are what matters here.

Edge cases for the file are simple. If it cannot be opened, an assertion stops the test with a clear message instead of leaving an empty string to fail later. If it exists but is empty, the search for the SessionName entry fails, which is the right outcome, since the two checks for absence would pass on an empty string. HostRun runs the host synchronously, so the file should be complete when the test reads it. It is opened in binary mode so that the bytes are taken as they are.

Reading the file needs fstream for the stream and iterator for istreambuf_iterator. HostRun.h already brings in fstream, but the test now uses both directly, so it should include them itself. Nothing else has to change: the expected values stay the same, the existing conditions on the logged state are kept word for word in substance, and only missing or malformed output makes a difference to the result.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -75,17 +77,18 @@
         const Expect& e = expected[i];
         SCOPED_TRACE(e.title);
         const QJsonObject& p = parameters[i];
-        EXPECT_EQ(p["id"].toInt(), e.id);
+        // A field missing from the line reads as -1, so that it cannot pass for an expected 0.
+        EXPECT_EQ(p["id"].toInt(-1), e.id);
         EXPECT_EQ(p["title"].toString(), e.title);
         EXPECT_EQ(p["shortTitle"].toString(), e.title);
         EXPECT_EQ(p["units"].toString(), e.units);
         EXPECT_EQ(p["stepCount"].toInt(), e.stepCount);
         EXPECT_EQ(p["flags"].toInt(), e.flags);
         // The table's unit 1 is not declared: the root unit.
-        EXPECT_EQ(p["unitId"].toInt(), 0);
-        // Every parameter starts at 0 and has a minimum of 0.
-        EXPECT_EQ(p["default"].toDouble(), 0.0);
-        EXPECT_EQ(p["min"].toDouble(), 0.0);
+        EXPECT_EQ(p["unitId"].toInt(-1), 0);
+        // Every parameter starts at 0 and has a minimum of 0, and the host says so for each.
+        EXPECT_EQ(p["default"].toDouble(-1.0), 0.0);
+        EXPECT_EQ(p["min"].toDouble(-1.0), 0.0);
         EXPECT_EQ(p["max"].toDouble(), e.max);
     }
 }
@@ -112,8 +115,12 @@
     ASSERT_EQ(run.code, 0) << run.stderrText;
     EXPECT_TRUE(run.badLines.empty());
 
-    for (const QJsonObject& sent : run.All("sent"))
-        EXPECT_EQ(sent["result"].toInt(), 0);
+    // Without any "sent" line the loop would check nothing, and a line without a result must not
+    // read as success.
+    const std::vector<QJsonObject> sentLines = run.All("sent");
+    ASSERT_FALSE(sentLines.empty());
+    for (const QJsonObject& sent : sentLines)
+        EXPECT_EQ(sent["result"].toInt(-1), 0);
     // Two configuration answers and the project status, nothing for the empty news.
     const std::vector<QJsonObject> messages = run.All("message");
     // The WhatIsNew at block 3 finds nothing new and produces no message.
@@ -138,12 +145,25 @@
     EXPECT_EQ(answers[2]["address"].toString(), "<dict></dict>");
     EXPECT_EQ(answers[2]["block"].toInt(), 9);
 
-    // The saved state takes the session name B set at block 1, and drops both the token and its
-    // key.
-    const std::string saved = run.First("state")["text"].toString().toStdString();
-    EXPECT_NE(saved.find("<key>SessionName</key><string>B</string>"), std::string::npos) << saved;
-    EXPECT_EQ(saved.find(token), std::string::npos) << saved;
-    EXPECT_EQ(saved.find("BeeyAPItoken"), std::string::npos) << saved;
+    // The final state comes out twice: as text in the log, and in the file --state-out names.
+    std::ifstream stateFile(dir.file("state.txt"), std::ios::binary);
+    ASSERT_TRUE(stateFile.is_open()) << "no state file was written";
+    const std::string fileText((std::istreambuf_iterator<char>(stateFile)), std::istreambuf_iterator<char>());
+    struct SavedState {
+        const char* where;
+        std::string text;
+    };
+    const SavedState savedStates[] = {
+        {"state in the log", run.First("state")["text"].toString().toStdString()},
+        {"state file", fileText},
+    };
+    // Each takes the session name B set at block 1, and drops both the token and its key.
+    for (const SavedState& saved : savedStates) {
+        SCOPED_TRACE(saved.where);
+        EXPECT_NE(saved.text.find("<key>SessionName</key><string>B</string>"), std::string::npos) << saved.text;
+        EXPECT_EQ(saved.text.find(token), std::string::npos) << saved.text;
+        EXPECT_EQ(saved.text.find("BeeyAPItoken"), std::string::npos) << saved.text;
+    }
 }
 
 }  // namespace
